The key-press and close-box shell tests spread each frame's work over flags that live outside the step callback, and they re-test those flags on every frame. It is hard to see what happens in the first frame and what happens later. Make each callback read frame by frame, with driver failures reported where they occur, and keep both tests at least as strict.

Both tests script the user's input through `scriptedScene.onStep`, and both do it with a local bool captured by reference. In the key test, `pressed` is set on frame 0, the key table is examined on every frame, and a trailing `if (!pressed)` is also evaluated on every frame, although its answer can only change on frame 0. The close-box test has the same shape with `requested`. `scriptedScene` is a global, so after either test body returns, the stored callback still holds a reference to a dead local. Nothing probably calls it by then, but it is a poor pattern to copy.

The frame number already says which phase the test is in, so I branch on it. Frame 0 sends the input, checks the driver's result on the spot and ends the run if the driver failed. In the key test, later frames only wait for `keyDown[VK_ESCAPE]` to become 1, then release the key and terminate. In the close-box test, later frames do nothing, because the close request itself should end the run. The result becomes a const local inside the branch, and neither lambda captures anything. Initialising the flag to true would hide the trailing test's purpose even more, and a shared helper for two short callbacks with different waiting phases would obscure them.

Two checks need care so that nothing gets weaker. Today, if the escape key were already in the table on frame 0, the callback would terminate at once, and the expectation of at least two `SceneStep` events should then fail. With the table examined only from frame 1 on, that case would slip through, so frame 0 now expects the entry to be 0 right after the press. In the close-box test, `EXPECT_TRUE(requested)` after the run also fails if the callback never runs, since the flag starts false. An expectation inside the callback cannot notice that, so I add one that at least one `SceneStep` was recorded. The key test's existing count of two already covers this.

Take a press that succeeds on frame 0 and reaches the table on frame 1. At present, frame 0 sets `pressed` to true and falls through two further conditions, and frame 1 releases the key and terminates. With the new callback, frame 0 runs only the first branch and frame 1 takes the second, so the run still ends on frame 1. If `PressKeyDown` returns false, both forms terminate on frame 0 and fail the test, but the failure now points at the press itself.

The expectations run inside lambdas that return void. The non-fatal `EXPECT_` macros are the right choice there: an `ASSERT_` would leave the callback before `TerminateApplication`, and the run could then go on without an end. The remaining checks on the return value, the start and stop counts and `isRunning` keep their meaning.

@@ -64,28 +64,30 @@
 }
 
 TEST_F(ShellPlatformTest, APressedKeyReachesTheKeyTable) {
-  bool pressed = false;
-  scriptedScene.onStep = [&pressed](int frame) {
-    if (frame == 0) pressed = conformance::PressKeyDown("pomrel!", VK_ESCAPE);
-    if (scriptedScene.keys->keyDown[VK_ESCAPE] == 1) {
+  scriptedScene.onStep = [](int frame) {
+    if (frame == 0) {
+      const bool pressed = conformance::PressKeyDown("pomrel!", VK_ESCAPE);
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(scriptedScene.keys->keyDown[VK_ESCAPE], 0) << "the key came too early";
+      if (!pressed) TerminateApplication(scriptedScene.window);
+    } else if (scriptedScene.keys->keyDown[VK_ESCAPE] == 1) {
       conformance::ReleaseKey("pomrel!", VK_ESCAPE);
       TerminateApplication(scriptedScene.window);
     }
-    if (!pressed) TerminateApplication(scriptedScene.window);
   };
   EXPECT_EQ(RunWinMain(), 0);
-  EXPECT_TRUE(pressed);
   EXPECT_GE(scriptedScene.Count("SceneStep"), 2) << "the key came in a later frame";
 }
 
 TEST_F(ShellPlatformTest, TheCloseBoxEndsTheRun) {
-  bool requested = false;
-  scriptedScene.onStep = [&requested](int frame) {
-    if (frame == 0) requested = conformance::RequestClose("pomrel!");
+  scriptedScene.onStep = [](int frame) {
+    if (frame != 0) return;  // the close request is to end the run
+    const bool requested = conformance::RequestClose("pomrel!");
+    EXPECT_TRUE(requested);
     if (!requested) TerminateApplication(scriptedScene.window);
   };
   EXPECT_EQ(RunWinMain(), 0);
-  EXPECT_TRUE(requested);
+  EXPECT_GE(scriptedScene.Count("SceneStep"), 1) << "the first frame asks for the close";
   EXPECT_EQ(scriptedScene.Count("SceneStart"), 1);
   EXPECT_EQ(scriptedScene.Count("SceneStop"), 1);
   EXPECT_EQ(isRunning, 0);
